JPEG files can carry an Exif orientation that says how the stored pixels must be turned or mirrored for display, and cameras and phones commonly write one. `ImageCodec` ignores it, so a photo taken in portrait comes out lying on its side, with its width and height the wrong way round, although `Image` promises rows from the top.

Decoded JPEGs should come out upright for all eight orientation values, with width and height describing the upright picture. A JPEG with no orientation, or with damaged or meaningless orientation data, should still decode as it does today instead of being refused.

`DecodeJpeg` hands the bytes to `DecodeJpegInto`, which fills a local `Image`, and then moves that image into `out`. Nothing between those two steps looks at anything but the pixels. `DecodeJpegInto` creates the decompressor, points it at the memory, reads the header and checks the size. At no point does it ask libjpeg to keep the application markers, and by default libjpeg skips the APP1 marker in which Exif data travels. The orientation is therefore lost before this code could use it.

That matters because many cameras do not rotate pixels. They store the sensor's rows as they come and write an Exif orientation from 1 to 8 beside them. Value 1 means that the stored order is already right, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns. libjpeg decodes the stored order and leaves the orientation to its caller. The header describes `rgba` as rows from the top, and for such a file that is only true of the stored rows, not of the picture.

Take a photo stored as 4000 by 3000 with orientation 6, which means that the first stored row belongs at the right edge. Today `out` receives width 4000, height 3000 and a picture lying on its side, with no sign that anything is wrong. With the orientation applied, it receives width 3000 and height 4000, and the picture stands up.

I could instead add an orientation field to `Image` and let callers rotate. That would change the header, and every caller that forgot the field would still show a sideways picture. Since `Image` already promises an order of rows, the decoder is the right place to keep that promise, and the signatures stay as they are.

To get at the data, I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with a limit of 0xFFFF so that a marker of any legal length is kept whole. The call comes after `setjmp`, like the other libjpeg calls, so a failure inside it has a valid jump target. Once the header is read, the saved markers hang off `cinfo.marker_list`. They have to be read before `jpeg_finish_decompress`, because that call releases them, so I take the orientation straight after the size check.

APP1 is not used by Exif alone; XMP metadata uses the same marker. `JpegOrientation` therefore walks the list and accepts only a marker whose data begins with the six bytes of `kExifName`: the letters "Exif" and two zeros. A file with an XMP block ahead of its Exif block is still handled, because the walk passes over the first one.

What follows those six bytes is a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Both byte orders are in real use, so `TiffBytes` assembles 16-bit and 32-bit numbers from single bytes according to the declared order. That also avoids any dependence on the machine's own byte order or on alignment.

This is data from outside, so the bounds need care. `ExifOrientation` wants at least 8 bytes before it reads the header, and it refuses a directory offset above `size - 2`, since the entry count itself takes two bytes. After that, an entry is read only while `size - at` is at least 12. Because `at` starts no higher than `size` and advances by 12 only when 12 bytes remain, the subtraction cannot wrap. A stored count of 65535 in a short block simply ends the loop early. For a block of 26 bytes whose directory offset claims 0xFFFFFFFF, the offset is above 24 and the function returns `kUpright`.

The next question is what to do with bad Exif data. This decoder takes libjpeg's warnings as errors, because they mean that pixels are missing. A bad orientation says nothing about the pixels, and such files decode today, so refusing them would be a regression. Every doubtful case therefore counts as upright: an unknown byte order, a wrong number after it, an entry of a type other than the 16-bit one, or a value outside 1 to 8.

The turning itself must not happen in `DecodeJpegInto`. Its frame may hold nothing with a destructor, because a long jump would skip it, and turning needs a second pixel buffer. So `DecodeJpegInto` only reports the orientation through a reference parameter, and `DecodeJpeg` does the turning once that function has returned and no jump can happen any more. `JpegOrientation` and `ExifOrientation` are called from the `setjmp` frame, but they call no libjpeg function and create no object with a destructor.

`Upright` handles the eight values with three flags instead of eight loops. Values 2, 3, 7 and 8 count the stored column from the far end, values 3, 4, 6 and 7 count the stored row from the far end, and values from 5 up exchange the two. For a stored image of width 3 and height 2 with rows A B C and D E F and orientation 6, the result has width 2 and height 3. A has column 0 and row 0, the row becomes 1 after mirroring, and the pixel lands at index 0 * 2 + 1, which is 1. D lands at index 0. The rows are then D A, E B and F C, a quarter turn clockwise. Today the same file gives the two stored rows unchanged.

Working in place would save memory, but for values 5 to 8 it means following permutation cycles in a non-square image, which is much harder to read. A second buffer of the same size exists only while a picture is being turned, and the size check already bounds it: `kMaxPixels` allows 33554432 pixels, so the buffer is at most 128 MiB. An upright picture, which is the usual case, skips `Upright` entirely and is moved as before. The size check needs no second run after the exchange, because `kMaxSide` applies equally to both sides and the product stays the same.

Conversion from CMYK does not interact with this. Both output formats take four bytes per pixel, and by the time `DecodeJpegInto` returns true the buffer holds RGBA, so `Upright` copies whole pixels without caring where they came from. If the allocation in `Upright` throws, `out` has not been touched yet, which keeps the rule that a failed decode leaves the caller's image alone.

A test should build a small JPEG with blocks of flat, clearly different colours, since JPEG is lossy, and insert an Exif marker for each value from 1 to 8. It should check the size and the corner colours each time, and cover both byte orders at least once. Further cases should pin that a truncated Exif block, a directory offset past the end and values 0 and 9 all decode as the stored picture, and that an XMP marker before the Exif one does not hide it.

@@ -3,7 +3,8 @@
  * pixels as PNG. Decode picks the format from the leading bytes, and both decoders check the size
  * in the header before they allocate pixels. Failures return false with a reason in the optional
  * `error`, and a failed decode leaves the caller's image as it was. libjpeg's errors arrive by a
- * long jump, which is why its decoding is split into two functions.
+ * long jump, which is why its decoding is split into two functions. A JPEG that carries an Exif
+ * orientation is turned upright, so its width and height may be exchanged against the stored ones.
  */
 #include "engine/render/ImageCodec.h"
 
@@ -30,6 +31,66 @@
         return Fail(error,
                     "the image is too large (" + std::to_string(w) + "x" + std::to_string(h) + ")");
     return true;
+}
+
+// The Exif orientation of a picture that is stored the way it is shown.
+constexpr int kUpright = 1;
+
+// Exif data opens with these bytes, which tell it from other uses of the same marker, such as XMP.
+constexpr char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Exif data is laid out as a small TIFF file, which declares its own byte order. Offsets count from
+// its start, and the caller checks them before reading.
+struct TiffBytes {
+    const uint8_t* data;
+    bool littleEndian;
+
+    uint32_t U16(size_t at) const {
+        const uint32_t a = data[at], b = data[at + 1];
+        return littleEndian ? ((b << 8) | a) : ((a << 8) | b);
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t a = U16(at), b = U16(at + 2);
+        return littleEndian ? ((b << 16) | a) : ((a << 16) | b);
+    }
+};
+
+// Finds the orientation, 1 to 8, in the first directory of the TIFF data. Damaged data or a missing
+// entry counts as upright: the pixels are not affected, so it is no reason to refuse the image.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    constexpr size_t kEntrySize = 12;
+    // The header: byte order (2 bytes), the number 42 (2) and the first directory's offset (4).
+    if (size < 8) return kUpright;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (!little && !big) return kUpright;
+    const TiffBytes tiff{data, little};
+    if (tiff.U16(2) != 42) return kUpright;
+    size_t at = tiff.U32(4);
+    if (at > size - 2) return kUpright;
+    size_t entries = tiff.U16(at);
+    at += 2;
+    // An entry is a tag (2 bytes), a type (2), a count (4) and a value (4). `at` never passes
+    // `size`, so the subtraction cannot wrap, whatever number of entries the data claims.
+    for (; entries > 0 && size - at >= kEntrySize; --entries, at += kEntrySize) {
+        if (tiff.U16(at) != kOrientationTag) continue;
+        const uint32_t value = tiff.U16(at + 8);
+        if (tiff.U16(at + 2) != kShortType || value < 1 || value > 8) return kUpright;
+        return int(value);
+    }
+    return kUpright;
+}
+
+// Looks through the markers that libjpeg saved while it read the header.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kExifName) continue;
+        if (std::memcmp(m->data, kExifName, sizeof kExifName) != 0) continue;
+        return ExifOrientation(m->data + sizeof kExifName, m->data_length - sizeof kExifName);
+    }
+    return kUpright;
 }
 
 // libjpeg reports errors through a callback that must not return: it jumps back to the
@@ -56,8 +117,10 @@
 
 // Kept apart from DecodeJpeg so that the frame setjmp returns to into holds nothing with a
 // destructor: jumping over one would skip it.
-bool DecodeJpegInto(const uint8_t* data, size_t size, ImageCodec::Image& out, JpegErrors& errors,
-                    std::string& why) {
+// For the same reason it leaves the pixels in their stored order and only reports the `orientation`:
+// turning them takes a second buffer.
+bool DecodeJpegInto(const uint8_t* data, size_t size, ImageCodec::Image& out, int& orientation,
+                    JpegErrors& errors, std::string& why) {
     jpeg_decompress_struct cinfo;
     // Zeroed so that the destroy call after a jump finds a null memory manager, and does nothing,
     // if creation itself failed.
@@ -76,11 +139,16 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Exif data travels in APP1, which libjpeg skips unless told to keep it. No marker is longer
+    // than 0xFFFF bytes.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (!SizeAllowed(cinfo.image_width, cinfo.image_height, &why)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Read here because jpeg_finish_decompress releases the saved markers.
+    orientation = JpegOrientation(cinfo);
     // libjpeg does not convert CMYK or YCCK to RGB, so these are read as CMYK and converted below.
     // Either output takes four bytes per pixel, so one buffer size fits both.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -110,6 +178,32 @@
     }
     return true;
 }
+
+// Copies `stored` into the order in which it is meant to be shown. The orientation names the edges
+// where the first stored row and column belong: with 6, for example, the first row is the right edge
+// and the first column is the top, so the picture is turned clockwise by a quarter.
+ImageCodec::Image Upright(const ImageCodec::Image& stored, int orientation) {
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchange = orientation >= 5;
+    ImageCodec::Image out;
+    out.width = exchange ? stored.height : stored.width;
+    out.height = exchange ? stored.width : stored.height;
+    out.rgba.resize(stored.rgba.size());
+    const uint8_t* from = stored.rgba.data();
+    for (int y = 0; y < stored.height; ++y) {
+        const size_t row = size_t(mirrorRows ? stored.height - 1 - y : y);
+        for (int x = 0; x < stored.width; ++x, from += 4) {
+            const size_t column = size_t(mirrorColumns ? stored.width - 1 - x : x);
+            const size_t to = exchange ? column * size_t(out.width) + row
+                                       : row * size_t(out.width) + column;
+            std::memcpy(out.rgba.data() + to * 4, from, 4);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 bool ImageCodec::IsPng(const uint8_t* data, size_t size) {
@@ -160,7 +254,11 @@
     std::string why;
     // Decoded into a local first, since an error halfway down would leave a partly filled image.
     Image image;
-    if (!DecodeJpegInto(data, size, image, errors, why)) return Fail(error, std::move(why));
+    int orientation = kUpright;
+    if (!DecodeJpegInto(data, size, image, orientation, errors, why))
+        return Fail(error, std::move(why));
+    // Most images are upright already and need no second buffer.
+    if (orientation != kUpright) image = Upright(image, orientation);
     out = std::move(image);
     return true;
 }
